When a plotting test fails on a page's ink measurements, nobody can look at what was measured: the rendered picture is deleted as soon as its numbers are taken, and only those numbers remain. Let a developer set the environment variable `PLOTTED_PAGES_FOLDER` to a folder and find there a picture of each page that `plottedPages` measured, with the measured ink box marked without covering any ink, and the page size, ink size and margins recorded in the file. Earlier pictures must not be overwritten. With the variable unset or empty, nothing is kept, and measurements stay the same either way.

For each page, `plottedPages` has pdftoppm write a greyscale PGM next to the PDF, passes that file to `inkOf`, and calls `std::filesystem::remove` on it once the measurement succeeds. What survives is a `PlottedPage`, which holds the page size, the ink size and four margins. That is enough for an assertion, but it explains little when the assertion fails.

Suppose a test expects the ink to start at the left edge and gets an `inkLeft` of 12.7 mm. The cause could be a shifted plot, a wrong scale or a missing line, and the number looks the same in all three cases. The picture would settle the question at a glance, but it is already gone. The PDF probably goes too, because tests here tend to work in a `TempFolder`, which removes itself with everything in it.

So I want a way to keep the pictures on request. A parameter on `plottedPages` would suit this badly. It would change a declaration that several test files rely on, and a developer would have to alter and rebuild a test just to look at one page. An environment variable works from the command line for any test that measures pages, and it leaves the signature alone.

I name it `PLOTTED_PAGES_FOLDER` and let its value be the destination folder. A plain on/off switch would leave the pictures beside the PDF, where the test's own clean-up would most likely delete them. A folder chosen by the developer outlives the test. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Copying the PGM unchanged would be the smallest solution, but it leaves the developer guessing which pixels `inkOf` took as the extremes. A faint stray pixel can widen the box and is easy to miss by eye. The kept picture should therefore show the box itself. That means `inkOf` has to hand out more than millimetres: the raster, its width and height, and the pixel positions `x0`, `y0`, `x1` and `y1`. I collect these in a small `PagePicture` struct that it fills just before returning true.

Where the outline goes matters. Drawn on the outermost ink pixels, it would cover exactly the pixels that decided the measurement. I draw it one pixel outside the box instead. Everything outside the box is, by definition, not ink, so no evidence is lost. A fixed mid-grey of 160 separates the outline from white paper and from black lines.

Take a picture 40 pixels wide and 30 high at 20 dots an inch, where one pixel is 1.27 mm, with ink in columns 10 to 19 and rows 5 to 24. Today `inkLeft` is 12.7, `inkRight` is 25.4, and `inkTop` and `inkBottom` are both 6.35, after which the file is removed. With the variable set, those four values are the same, and the folder also receives a picture with grey lines at columns 9 and 20 and at rows 4 and 25.

Ink at the very edge needs care, because these drawings are made so that a 1:1 plot inks the whole paper. If `x0` is 0, the outline would fall in column -1, so the helper skips any position outside the raster. A side without a grey line then means that the ink touches that edge of the page, which is useful to see. A blank page has `x1` at -1, and the helper returns at once, so its picture is kept without an outline.

The numbers should travel with the picture, since a failing test may print only one of them. The PGM header allows comment lines beginning with `#`, so I write the page size, the ink size and the four margins there. Any text tool can then show them at the top of the file, and no second file has to be matched to its picture. In the example above, the second comment line gives the margins as left 12.7, right 25.4, top 6.35 and bottom 6.35. `inkOf` never reads these kept files, so its header parsing does not need to learn about comments.

File names need some thought, because different tests may well use the same PDF name in different folders, and a test may measure one PDF twice. I use the PDF's file name and the page number, so page 1 of `sheet.pdf` becomes `sheet.pdf-1.pgm`. If that name is taken, the next picture becomes `sheet.pdf-1-2.pgm`, then `sheet.pdf-1-3.pgm`, and so on. Checking for the file first and opening it afterwards would let two test processes running side by side choose the same name. Opening with mode `wbx` creates the file only if none exists, which closes that gap.

The loop must also end when the folder is unusable. A failed `fopen` leads to another name only if a file really stands at the path. If the folder cannot be created or written, nothing stands there, so the loop stops and one line on standard error names the path. I do not want this to fail the measurement: the pictures are an aid, and `plottedPages` should return the same pages whether or not they could be stored. The calls that create the folder and check for the file take a `std::error_code`, so they do not throw on such failures either.

The order inside `plottedPages` stays simple. The check for a failed render or an unreadable picture comes first and still returns an empty list. Only a page that has been measured is kept, and then the PGM beside the PDF is removed as it is now. The outline is drawn on the raster held in memory after `inkOf` has finished, so it cannot influence the values in `plotted`. Moving the raster into the function that stores it avoids copying it, which matters for a large sheet at 72 dots an inch.

Without the variable, the extra cost is one `getenv` call for each call of `plottedPages` and one move of the raster for each page. No file is created and nothing is printed. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when tests are started from different places.

A test of this should set the variable to a scratch folder, measure a small PDF twice, and compare both results with a run without the variable. It should find two files for page 1, the second ending in `-1-2.pgm`, and check that the comment lines carry the returned margins. A page whose ink reaches an edge is worth including, because that is where a careless outline would write outside the raster. Pointing the variable at a path that cannot be a folder should still give the full list of pages.

@@ -3,15 +3,19 @@
  * papers with their expected outcome and medium. layoutPaperDrawing writes a minimal DXF whose
  * paper-space layout "Sheet" carries that paper and two diagonal lines. plottedPages asks pdfinfo
  * for each page's size and rotation, renders each page to greyscale PGM with pdftoppm, and inkOf
- * measures the box of darker pixels in millimetres.
+ * measures the box of darker pixels in millimetres. With PLOTTED_PAGES_FOLDER set in the environment,
+ * the picture of each measured page is kept in the folder it names, the measured box outlined, so that
+ * a failing measurement can be looked at.
  */
 #include "layout_papers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cadhost_run.h"
@@ -36,9 +40,17 @@
   return out.str();
 }
 
+// A rendered page, one byte a pixel, with the first and last column and row that carry ink. On a blank page x1 and
+// y1 are -1.
+struct PagePicture {
+  int width = 0, height = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::string grey;
+};
+
 // The box covering every pixel darker than white in a greyscale PGM: its size and its distance from each edge of
-// the picture (mm).
-bool inkOf(const std::string& pgm, double mmPerPixel, PlottedPage& page) {
+// the picture (mm). `picture` receives the pixels and the same box in pixels.
+bool inkOf(const std::string& pgm, double mmPerPixel, PlottedPage& page, PagePicture& picture) {
   std::istringstream in(fileBytes(pgm));
   std::string magic;
   int w = 0, h = 0, maximum = 0;
@@ -72,7 +84,56 @@
     page.inkTop = y0 * mmPerPixel;
     page.inkBottom = (h - 1 - y1) * mmPerPixel;
   }
+  picture = PagePicture{w, h, x0, y0, x1, y1, std::move(grey)};
   return true;
+}
+
+// Draws a grey line round the box of the ink, one pixel outside it, so that it covers no ink. A side on which the
+// ink reaches the edge of the picture gets no line, and a blank page gets none at all.
+void outlineInk(PagePicture& picture) {
+  if (picture.x1 < 0) return;
+  const auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.grey[static_cast<std::size_t>(y) * picture.width + x] = static_cast<char>(160);
+  };
+  for (int x = picture.x0 - 1; x <= picture.x1 + 1; ++x) {
+    mark(x, picture.y0 - 1);
+    mark(x, picture.y1 + 1);
+  }
+  for (int y = picture.y0; y <= picture.y1; ++y) {
+    mark(picture.x0 - 1, y);
+    mark(picture.x1 + 1, y);
+  }
+}
+
+// Stores the outlined picture in `folder` as "sheet.pdf-1.pgm" for page 1 of sheet.pdf, or as "sheet.pdf-1-2.pgm",
+// "sheet.pdf-1-3.pgm" … when earlier pictures have the name. A picture that cannot be stored is only reported: the
+// measurement stands without it.
+void keepPicture(PagePicture picture, const PlottedPage& measured, const std::string& folder, const std::string& pdf,
+                 int page) {
+  outlineInk(picture);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base =
+      folder + "/" + std::filesystem::path(pdf).filename().string() + "-" + std::to_string(page);
+  std::string path = base + ".pgm";
+  // Mode "x" opens the file only when it creates it, so tests that run side by side never write the same one.
+  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  for (int copy = 2; out == nullptr && std::filesystem::exists(path, ignored); ++copy) {
+    path = base + "-" + std::to_string(copy) + ".pgm";
+    out = std::fopen(path.c_str(), "wbx");
+  }
+  bool written = false;
+  if (out != nullptr) {
+    // The measurements stand in the PGM header as comment lines.
+    std::fprintf(out, "P5\n# page %g x %g mm\n", measured.width, measured.height);
+    std::fprintf(out, "# ink %g x %g mm, margins left %g, right %g, top %g, bottom %g mm\n", measured.inkWidth,
+                 measured.inkHeight, measured.inkLeft, measured.inkRight, measured.inkTop, measured.inkBottom);
+    std::fprintf(out, "%d %d\n255\n", picture.width, picture.height);
+    written = std::fwrite(picture.grey.data(), 1, picture.grey.size(), out) == picture.grey.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot keep the page picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -132,6 +193,9 @@
 std::vector<PlottedPage> plottedPages(const std::string& pdf, int dotsPerInch) {
   constexpr double kMmPerPoint = 25.4 / 72;
   const int kDpi = dotsPerInch;
+  // The folder that keeps the pictures of the pages; unset or empty, none is kept.
+  const char* const keepFolder = std::getenv("PLOTTED_PAGES_FOLDER");
+  const bool keepPictures = keepFolder != nullptr && *keepFolder != '\0';
   std::vector<PlottedPage> pages;
   // The page range 1 to 100000 makes pdfinfo print one size line for each page.
   const CadhostRun info = runProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "100000", pdf}, "", RunOptions{});
@@ -157,11 +221,13 @@
                                          {"-gray", "-r", std::to_string(kDpi), "-f", std::to_string(page), "-l",
                                           std::to_string(page), "-singlefile", pdf, prefix},
                                          "", RunOptions{});
+    PagePicture picture;
     // One pixel measures 25.4 / dpi mm. Any failed render or unreadable picture gives an empty
     // result, never a partial list of pages.
-    if (render.exitStatus != 0 || !inkOf(prefix + ".pgm", 25.4 / kDpi, plotted)) {
+    if (render.exitStatus != 0 || !inkOf(prefix + ".pgm", 25.4 / kDpi, plotted, picture)) {
       return {};
     }
+    if (keepPictures) keepPicture(std::move(picture), plotted, keepFolder, pdf, page);
     std::filesystem::remove(prefix + ".pgm");
     pages.push_back(plotted);
   }
